A surface set to "OddAsphere", "Conic", "Axicon" or "Cylindrical" whose numbers describe a plain conic or a plane should be built as one. Today an odd asphere with only zero coefficients, a cone angle of 0, or a cylinder flat in both directions is traced as a general shape. It is also charged the iterative price for every ray, although a closed form exists. Zero odd coefficients and trailing zero even coefficients should count for nothing. The lower work count, the simpler shape and last-digit differences in traced rays are accepted. Surfaces with effective terms must keep their geometry.

At present make_shape chooses the shape purely from s.type. The numbers in the record only become constructor arguments and have no say in which class is built, except that a "Standard" radius beyond 1e10 is turned into an infinite one. That exception already expresses the idea I need: when the numbers say plane, build a plane.

The choice of class matters because of crossing_work. It returns 1.0 when the shape answers conic_profile, and otherwise 1.0 + 18 × sag_work, for the usual three Newton passes plus the residual and the normal. Only StandardShape, and ConicShape without polynomial terms, offer a conic profile. OddAsphereShape, AxiconShape and CylindricalShape inherit the default, which is none, whatever their parameters are.

Such records are easy to produce. JsSurface starts with coneAngle 0, no radiusX, no radiusY and empty coefficient lists. Somebody who switches the type and has not yet entered numbers therefore holds a plane or a pure conic under a general name. A coefficient set back to zero during design work leads to the same place. The router sums crossing_work over the shapes of a lens to price a ray, so these surfaces also make the estimate too high.

Take an "OddAsphere" with radius 50, k of -1 and oddCoeffs holding the single pair (3, 0.0). Today the loop pushes the term {3, 0.0} and an OddAsphereShape comes back. It has no conic profile, so with a sag_work of 1 its crossing costs 19. After the change the zero term is skipped, the term list is empty, and a ConicShape with radius 50, k of -1 and no coefficients is returned. crossing_work then answers 1.0 for the same paraboloid.

The other example is a "Conic" with asphereCoeffs of 0, 2e-6, 0. Today all three values go to ConicShape. Coefficient i multiplies r^(2i+4), so 2e-6 belongs to r^6 and the last zero belongs to r^8. The new code passes 0 and 2e-6. The leading zero has to stay, because without it 2e-6 would slide down to r^4 and describe a different surface. This is why the even list is trimmed only from its end, whereas zero odd terms can go from any position, since each one carries its own power.

I make the decision in make_shape and not in crossing_work. Lowering only the price for degenerate shapes would make the estimate disagree with the work the tracer actually does, because the tracer would probably still iterate on them. Choosing a shape that has a conic form corrects the price and the tracing path together, and crossing_work needs no new condition, only a clearer comment.

Another route would be for OddAsphereShape, AxiconShape and CylindricalShape to answer conic_profile themselves when they degenerate. That is reasonable, but it spreads one rule over three classes and means changing their declarations. make_shape is the place where a record becomes a shape, and it already applies the radius rule for planes, so the reduction fits there. Code that constructs a shape class directly still gets exactly the class it asks for.

For an odd asphere without effective terms I return a ConicShape and not a StandardShape, because k must survive. A StandardShape takes only a radius, so a paraboloid would turn into a sphere. A ConicShape with an infinite radius is a plane, so the flat case needs no separate branch. For a zero cone angle and for a cylinder flat in both directions, a StandardShape with infinite radius is enough. In the cylinder case kX and kY have nothing to act on once both curvatures are zero.

The comparisons are deliberately exact. A coefficient of 1e-30 is still a term, and an angle of 1e-9 is still a cone. A tolerance would need a length scale that the record does not supply, and it would quietly alter geometry. Negative zero compares equal to zero and is removed, which is correct. NaN compares unequal to zero, so a NaN coefficient or angle keeps the general shape and still shows up in the results instead of being hidden.

The flatness test for the cylinder accepts a missing radius or positive infinity, which is the documented way to say flat in a direction. I do not extend it to a radius of 0 or to NaN. Those probably end up flat inside CylindricalShape as well, but that would have to be checked, and leaving them alone keeps their present behaviour. A cylinder with one curved direction, such as radiusY 40 and no radiusX, still becomes a CylindricalShape with the same four arguments.

Callers will notice a few things. An affected record now yields a different class, and the terms of an OddAsphereShape no longer include those with a zero coefficient. The work counted for affected surfaces goes down, so a run with a work limit can get further. Ray coordinates can differ in the last digits, because a closed-form intersection does not round the way a Newton iteration does. The described geometry is the same, so I accept that difference.

Dropping zero terms from a mixed list is worthwhile too. sag_work probably grows with the number of terms, so a list with one real term and four zeros would otherwise still be priced and evaluated as five. The remaining terms keep their order, and their powers still pass through odd_power, so 2.5 becomes 3 just as before. Two terms that round to the same power are left separate, because merging them gains little and changes the rounding of the sum.

With five types that each have their own rule, a single chain of conditions would become hard to read. I therefore give each type a small file-local builder, and make_shape is left with only the choice by name. The names are still compared byte for byte, and every unknown name still falls through to the standard builder, which keeps the 1e10 limit and its treatment of radius 0.

Tests should pin down that an "OddAsphere" with only zero coefficients answers a conic profile with its radius and k intact, and that crossing_work gives 1.0 for it, for an "Axicon" at angle 0 and for a "Cylindrical" without radii. They should also check that a leading zero in asphereCoeffs leaves the sag of the r^6 term unchanged, and that a NaN coefficient is not dropped. Finally, one nonzero odd coefficient among zeros should still give an OddAsphereShape that holds exactly that term.

@@ -4,6 +4,9 @@
  * resolving the glass unless the surface is a mirror, and summing thicknesses into vertex
  * positions. The index functions then read the resolved glass, either one wavelength for the whole
  * system or many wavelengths for one surface.
+ *
+ * make_shape looks at a record's numbers as well as its type: one that describes only a conic or a
+ * plane becomes a shape with a conic form, which rays meet without iteration.
  */
 #include "lumic/system.hpp"
 
@@ -13,6 +16,24 @@
 #include "lumic/catalog.hpp"
 
 namespace lumic {
+
+namespace {
+
+// The radius of a flat surface, also where the record names none.
+constexpr double kFlat = std::numeric_limits<double>::infinity();
+
+std::shared_ptr<const Shape> plane_shape() { return std::make_shared<StandardShape>(kFlat); }
+
+// The even coefficients without the zeros at the end. Coefficient i multiplies r^(2i+4), so a zero
+// further in has to stay: without it the later ones would move to lower powers. NaN is not 0 and
+// stays too.
+std::vector<double> even_coefficients(const JsSurface& s) {
+  std::vector<double> coeffs = s.asphereCoeffs;
+  while (!coeffs.empty() && coeffs.back() == 0.0) coeffs.pop_back();
+  return coeffs;
+}
+
+}  // namespace
 
 // Shapes and surfaces are parallel lists matched by index, so both must grow together; appending
 // to just one would pair later shapes with the wrong glass and thickness.
@@ -37,6 +58,22 @@
   if (rounded >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(rounded);
 }
+
+namespace {
+
+// The odd-asphere terms that contribute, in the record's order. Each carries its own power, so a
+// zero one can go from any position.
+std::vector<OddTerm> odd_terms(const JsSurface& s) {
+  std::vector<OddTerm> terms;
+  terms.reserve(s.oddCoeffs.size());
+  for (const auto& [power, coefficient] : s.oddCoeffs) {
+    if (coefficient == 0.0) continue;
+    terms.push_back({odd_power(power), coefficient});
+  }
+  return terms;
+}
+
+}  // namespace
 
 // Folds ASCII letters only, independent of locale. The whole name must match, so surrounding
 // spaces make it no mirror.
@@ -51,34 +88,64 @@
   return true;
 }
 
+namespace {
+
+// A radius beyond 1e10 mm is a plane.
+std::shared_ptr<const Shape> standard_shape(const JsSurface& s) {
+  const double radius = s.radius.value_or(kFlat);
+  // An infinite radius becomes curvature 0, hence a plane. Radius 0 passes the test below
+  // unchanged, but curvature_of flattens it as well.
+  if (!std::isfinite(radius) || std::fabs(radius) > 1e10) return plane_shape();
+  return std::make_shared<StandardShape>(radius);
+}
+
+// Coefficients that are all zero leave an empty list, and so a pure conic.
+std::shared_ptr<const Shape> conic_shape(const JsSurface& s) {
+  return std::make_shared<ConicShape>(s.radius.value_or(kFlat), s.k, even_coefficients(s));
+}
+
+// Without contributing terms only the conic part is left. ConicShape describes the same surface
+// and, unlike OddAsphereShape, has a conic form; StandardShape would lose k.
+std::shared_ptr<const Shape> odd_asphere_shape(const JsSurface& s) {
+  const double radius = s.radius.value_or(kFlat);
+  std::vector<OddTerm> terms = odd_terms(s);
+  if (terms.empty()) return std::make_shared<ConicShape>(radius, s.k, std::vector<double>{});
+  return std::make_shared<OddAsphereShape>(radius, s.k, std::move(terms));
+}
+
+// The sag is tan(angle) * r, so angle 0 is a plane. Small angles are still cones.
+std::shared_ptr<const Shape> axicon_shape(const JsSurface& s) {
+  if (s.coneAngle == 0.0) return plane_shape();
+  return std::make_shared<AxiconShape>(s.coneAngle);
+}
+
+// Flat in both directions is a plane; kX and kY then have no curvature to act on.
+std::shared_ptr<const Shape> cylindrical_shape(const JsSurface& s) {
+  const double radius_x = s.radiusX.value_or(kFlat);
+  const double radius_y = s.radiusY.value_or(kFlat);
+  if (radius_x == kFlat && radius_y == kFlat) return plane_shape();
+  return std::make_shared<CylindricalShape>(radius_x, radius_y, s.kX, s.kY);
+}
+
+}  // namespace
+
 std::shared_ptr<const Shape> make_shape(const JsSurface& s) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double radius = s.radius.value_or(inf);
-  if (s.type == "Conic") return std::make_shared<ConicShape>(radius, s.k, s.asphereCoeffs);
-  if (s.type == "OddAsphere") {
-    std::vector<OddTerm> terms;
-    terms.reserve(s.oddCoeffs.size());
-    for (const auto& [power, coefficient] : s.oddCoeffs)
-      terms.push_back({odd_power(power), coefficient});
-    return std::make_shared<OddAsphereShape>(radius, s.k, std::move(terms));
-  }
-  if (s.type == "Axicon") return std::make_shared<AxiconShape>(s.coneAngle);
-  if (s.type == "Cylindrical")
-    return std::make_shared<CylindricalShape>(s.radiusX.value_or(inf), s.radiusY.value_or(inf),
-                                              s.kX, s.kY);
-  // "Standard" and every other name; a radius beyond 1e10 mm is a plane.
-  const double r = (std::isfinite(radius) && std::fabs(radius) <= 1e10) ? radius : inf;
-  // An infinite radius becomes curvature 0, hence a plane. Radius 0 passes the test above
-  // unchanged, but curvature_of flattens it as well.
-  return std::make_shared<StandardShape>(r);
+  if (s.type == "Conic") return conic_shape(s);
+  if (s.type == "OddAsphere") return odd_asphere_shape(s);
+  if (s.type == "Axicon") return axicon_shape(s);
+  if (s.type == "Cylindrical") return cylindrical_shape(s);
+  // "Standard" and every other name.
+  return standard_shape(s);
 }
 
 double crossing_work(const Shape& shape) {
+  // The unit is one closed-form conic crossing. An aspheric record without contributing terms
+  // costs no more, because make_shape gives it a shape with a conic form.
   if (shape.conic_profile()) return 1.0;
   // Newton from the vertex plane settles in about three passes of five sags;
   // then one sag for the residual, two for the normal.
   constexpr double kUsualNewtonPasses = 3.0;
-  // The unit is one closed-form conic crossing. A shape with sag_work 1 comes to 1 + 18 = 19.
+  // A shape with sag_work 1 comes to 1 + 18 = 19.
   return 1.0 + (5.0 * kUsualNewtonPasses + 1.0 + 2.0) * shape.sag_work();
 }
 
